The preview tests leave several promises of the timeline previews unchecked. Closed captions are composited only for one page of a single line, and the stand-in for the open-caption renderer can never answer that a page has nothing to draw. For the dual preview, please cover a seam with just one frame stored, a drag that ends before its frames arrive, and a layer at two pixels a point. Warming a seam tries other splits, so the tests should also show that both pages come back unchanged. Existing checks must stay.

The code under test makes promises that are easy to break without anybody noticing. The timeline manager documents that a seam drag waits for both wanted frames, that the end of the drag stops the wait, and that warming a seam puts the pages back exactly. A regression in any of these shows as a flicker or a changed caption in the middle of a drag, which is hard to spot by hand. I want each promise to have a case that fails when it is broken.

I start with the closed captions. The present table has two entries, bottom centre and top centre, and the loop sets both positions on `p1`. So every composite in that loop shows the same page, whose text is one line of two words. A layout that anchors a single line correctly, but lets a second line spill into the wrong half or off the centre, would pass both entries.

The natural step is to let the table carry the page as well as the position. The loop body after the composite already checks the half and the centring for whatever it is given, so those checks need no change. I add `p2`, which has two lines, and the fixture's custom page, whose text is typed and not taken from words. Three pages at two positions make six entries where there are two today.

Take `p2` at top centre as an example. Today that page is never composited in this loop. With the larger table, the picture is 356 by 200, and the pixels that differ from plain grey must all lie above row 100, with their centre within 3 pixels of column 178. At bottom centre the same page must start at row 100 or below. I do not add further positions, because these two are enough to separate the halves.

Next come the open captions. `newImageForCaptionPage` is documented to return a null image when there is nothing to draw, yet the fake engine always builds an image and paints its lower right quarter red. The composite therefore never meets the null answer in a test. I give the fake a `drawsNothing` switch, which is off by default, so the present assertions about the red quarter see the same image as before.

The switch takes effect after the fake has recorded the page, the size and the scale. That order matters, because the new check must prove that the engine was asked. With `p2` composited while the switch is on, `askedPage` has to be `p2`, the result has to keep its size of 356 by 200, and the changed area has to be empty. Without the size check, a null result would also have an empty changed area and would pass unnoticed.

The waiting rule needs a state in which exactly one wanted frame is stored. I can reach it through the public calls alone. A request for 59 and 60 with no drag waiting is allowed to settle, which stores both frames and must leave the layer in page mode. Then a request for 59 and 40 leaves frame 40 as the one that is missing. There is no need to write into the frame store directly, which would bypass the path that I want to test.

In that state the expected values are precise. The wanted frames are 59 and 40, the pending set holds only 40, and the top half already shows 59, because stored frames go in at once. An explicit `maybeActivatePendingDualPreview` must not turn the layer. An implementation that activates as soon as either frame is there would fail at this point, before frame 40 is delivered. Once frame 40 arrives, the mode has to change and the bottom half has to show 40.

I request the second pair before I set the activation pending. In the reverse order, the wanted pair would still be 59 and 60 at the moment the wait starts, and both of those frames are stored. Whether the setter may activate in that situation is not something this case should decide. With the request first, the wait always concerns a pair that is incomplete, so the result does not depend on that detail.

The drag that ends early is the opposite case. The wait is set, 59 and 60 are requested, and the wait is cleared before the event loop has run. After settling, the layer must still be in page mode, although both frames are now in the cache. If the delivery turned the layer without looking at the flag, the preview would appear after the user had let go. I then start a second wait for the same pair and expect it to activate with no frames pending, so the early end costs the next drag nothing.

The size of the preview frames is tied to the caption layer's size in pixels, which is its bounds times its scale. The fixture uses one pixel a point, and at that scale a generator that ignored the scale would give the right answer. With the scale at 2 and a layer of 480 by 270 points, both images have to be 960 by 540, and so do the drawn contents. The frames still have to carry the numbers 59 and 60.

The caption block rectangles belong in the same case, because they are given in layer coordinates and not in pixels. At scale 2 their right edges must stay within 480. They are also y-up, so the top page's block must have the larger centre y. I compare the two blocks with each other and do not fix exact offsets, since those depend on the font metrics of the machine. A swapped pair of halves would still be caught.

For the warmed seam, the case already settles the fetches and looks at the cache, and I add the state of the pages. The frames must still be 40 to 60 for `p1` and 60 to 100 for `p2`. Frames alone would miss a word left on the wrong side, so I also composite both pages before and after the warming and compare the pictures. The two earlier pictures must differ from each other, otherwise two empty drawings would satisfy the comparison.

Comparing pictures is a deliberate choice over walking the lines and words of each page. It checks what the user would see, uses a call that these tests already rely on, and does not tie the case to how a page stores its lines. The same page drawn twice onto the same grey picture in one process should give identical pixels. All of this stays within the tests, so the program's behaviour does not change and the existing assertions remain in place.

@@ -29,6 +29,7 @@
     askedPage = page;
     askedSize = frameSize;
     askedScale = pixelScale;
+    if (drawsNothing) return {};
     QImage image((frameSize * pixelScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(QRectF(image.width() / 2.0, image.height() / 2.0, image.width() / 2.0,
@@ -43,6 +44,7 @@
   QBCaptionPagePtr askedPage;
   QSizeF askedSize;
   double askedScale = 0;
+  bool drawsNothing = false;  // answers with a null image, as for a page with nothing to draw
   bool layerHidden = false;
 };
 
@@ -92,18 +94,26 @@
 
 TEST_F(TimelinePreviews, AClosedCaptionIsDrawnOverTheThumbnailWhereItsPositionPutsIt) {
   const QBCaptionPagePtr p1 = page(QStringLiteral("p1"));
+  const QBCaptionPagePtr p2 = page(QStringLiteral("p2"));
+  const QBCaptionPagePtr custom = customPage();
+  ASSERT_NE(custom, nullptr);
   struct Case {
     const char* name;
+    QBCaptionPagePtr captionPage;
     int32_t position;
     bool inTopHalf;
   };
   const Case cases[] = {
-      {"bottom centre", QBCaptionPositionBottomCenter, false},
-      {"top centre", QBCaptionPositionTopCenter, true},
+      {"one line, bottom centre", p1, QBCaptionPositionBottomCenter, false},
+      {"one line, top centre", p1, QBCaptionPositionTopCenter, true},
+      {"two lines, bottom centre", p2, QBCaptionPositionBottomCenter, false},
+      {"two lines, top centre", p2, QBCaptionPositionTopCenter, true},
+      {"custom text, bottom centre", custom, QBCaptionPositionBottomCenter, false},
+      {"custom text, top centre", custom, QBCaptionPositionTopCenter, true},
   };
   for (const Case& c : cases) {
-    p1->setPosition(c.position);
-    const QImage composite = timeline_.compositeThumbnail(grey(), p1);
+    c.captionPage->setPosition(c.position);
+    const QImage composite = timeline_.compositeThumbnail(grey(), c.captionPage);
     ASSERT_EQ(composite.size(), QSize(356, 200)) << c.name;
     const QRect area = changedArea(composite);
     ASSERT_FALSE(area.isEmpty()) << c.name;
@@ -132,6 +142,14 @@
   // The still image is drawn at the thumbnail's size: its red quarter covers the lower right.
   EXPECT_EQ(changedArea(composite), QRect(178, 100, 178, 100));
   EXPECT_EQ(QColor(composite.pixel(300, 170)), QColor(Qt::red));
+
+  // A page whose still image is null leaves the picture as it was.
+  open_.drawsNothing = true;
+  const QBCaptionPagePtr p2 = page(QStringLiteral("p2"));
+  const QImage bare = timeline_.compositeThumbnail(grey(), p2);
+  EXPECT_EQ(open_.askedPage, p2);
+  ASSERT_EQ(bare.size(), QSize(356, 200));
+  EXPECT_TRUE(changedArea(bare).isEmpty());
 }
 
 // A seam drag waits for the two frames of its preview, then turns the layer to the dual preview;
@@ -174,14 +192,88 @@
   EXPECT_TRUE(layer()->needsDisplay());
 }
 
+// One stored frame is not enough: its half shows it at once, but the layer turns to the dual
+// preview only when the other frame has arrived.
+TEST_F(TimelinePreviews, TheDualPreviewWaitsForTheFrameThatIsMissing) {
+  timeline_.requestDualPreviewTopFrame(59, 60);
+  ASSERT_TRUE(settle());
+  // No drag waits, so the arrival of both frames turns nothing.
+  EXPECT_EQ(layer()->displayMode(), QBCaptionLayerDisplayModePage);
+
+  timeline_.requestDualPreviewTopFrame(59, 40);
+  timeline_.setDualPreviewActivationPending(true);
+  timeline_.maybeActivatePendingDualPreview();
+  EXPECT_EQ(timeline_.dualPreviewWantedTopFrame(), 59);
+  EXPECT_EQ(timeline_.dualPreviewWantedBottomFrame(), 40);
+  EXPECT_EQ(images()->dualPreviewFramesPending(), std::set<int64_t>{40});
+  EXPECT_EQ(mediafixtures::colourFrameNumber(layer()->topPreviewImage()), 59);
+  EXPECT_EQ(layer()->displayMode(), QBCaptionLayerDisplayModePage);
+  EXPECT_TRUE(timeline_.dualPreviewActivationPending());
+
+  ASSERT_TRUE(waitUntil([&] { return layer()->displayMode() == QBCaptionLayerDisplayModeDualPreview; }));
+  EXPECT_FALSE(timeline_.dualPreviewActivationPending());
+  EXPECT_EQ(mediafixtures::colourFrameNumber(layer()->topPreviewImage()), 59);
+  EXPECT_EQ(mediafixtures::colourFrameNumber(layer()->bottomPreviewImage()), 40);
+}
+
+// A drag that ends before its frames arrive leaves the layer on its page; the frames are kept, so
+// the next drag of the seam need not wait.
+TEST_F(TimelinePreviews, ADragThatEndsBeforeItsFramesArriveLeavesTheLayerOnItsPage) {
+  timeline_.setDualPreviewActivationPending(true);
+  timeline_.requestDualPreviewTopFrame(59, 60);
+  timeline_.setDualPreviewActivationPending(false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(layer()->displayMode(), QBCaptionLayerDisplayModePage);
+  EXPECT_TRUE(images()->dualPreviewCache().contains(59));
+  EXPECT_TRUE(images()->dualPreviewCache().contains(60));
+
+  timeline_.setDualPreviewActivationPending(true);
+  timeline_.requestDualPreviewTopFrame(59, 60);
+  EXPECT_TRUE(images()->dualPreviewFramesPending().empty());
+  timeline_.maybeActivatePendingDualPreview();
+  EXPECT_EQ(layer()->displayMode(), QBCaptionLayerDisplayModeDualPreview);
+}
+
+// At two pixels a point the frames and the drawing double; the caption blocks stay in points.
+TEST_F(TimelinePreviews, TheDualPreviewIsAsFineAsTheLayersScale) {
+  layer()->setContentsScale(2);
+  layer()->setTopPreviewCaptionPage(page(QStringLiteral("p1")));
+  layer()->setBottomPreviewCaptionPage(page(QStringLiteral("p2")));
+  timeline_.setDualPreviewActivationPending(true);
+  timeline_.requestDualPreviewTopFrame(59, 60);
+  ASSERT_TRUE(waitUntil([&] { return layer()->displayMode() == QBCaptionLayerDisplayModeDualPreview; }));
+  EXPECT_EQ(layer()->topPreviewImage().size(), QSize(960, 540));
+  EXPECT_EQ(layer()->bottomPreviewImage().size(), QSize(960, 540));
+  EXPECT_EQ(mediafixtures::colourFrameNumber(layer()->topPreviewImage()), 59);
+  EXPECT_EQ(mediafixtures::colourFrameNumber(layer()->bottomPreviewImage()), 60);
+  layer()->display();
+  EXPECT_EQ(layer()->contents().size(), QSize(960, 540));
+  const QRectF topBlock = layer()->topPreviewCaptionBlockRect();
+  const QRectF bottomBlock = layer()->bottomPreviewCaptionBlockRect();
+  EXPECT_LE(topBlock.right(), 480);
+  EXPECT_LE(bottomBlock.right(), 480);
+  // The rectangles are y-up: the upper half's block has the larger y.
+  EXPECT_GT(topBlock.center().y(), bottomBlock.center().y());
+}
+
 // Resting on a seam fetches the frames the drag will want, so a drag from there shows its preview
 // at once.
 TEST_F(TimelinePreviews, AWarmedSeamShowsItsPreviewWithoutWaiting) {
   placeAt(1000);
   const QBCaptionPagePtr left = page(QStringLiteral("p1"));
   const QBCaptionPagePtr right = page(QStringLiteral("p2"));
+  const QImage leftBefore = timeline_.compositeThumbnail(grey(), left);
+  const QImage rightBefore = timeline_.compositeThumbnail(grey(), right);
+  EXPECT_NE(leftBefore, rightBefore);
   timeline_.warmDualPreviewForSeamLeftPage(left, right);
   ASSERT_TRUE(settle());
+  // Trying the splits leaves both pages as they stood: their frames and the captions they draw.
+  EXPECT_EQ(left->startFrame(), 40);
+  EXPECT_EQ(left->endFrame(), 60);
+  EXPECT_EQ(right->startFrame(), 60);
+  EXPECT_EQ(right->endFrame(), 100);
+  EXPECT_EQ(timeline_.compositeThumbnail(grey(), left), leftBefore);
+  EXPECT_EQ(timeline_.compositeThumbnail(grey(), right), rightBefore);
   // The seam as it stands and both sides of each split a word either way (p1 has two words).
   EXPECT_TRUE(images()->dualPreviewCache().contains(59));
   EXPECT_TRUE(images()->dualPreviewCache().contains(60));
